The file-operation tests always make their folders in /tmp, so they exercise whatever file system /tmp happens to be on. Copies, renames and removals depend on the file system, and there is no way to run the same tests on another one. Let the environment variable QUORVANE_TEST_TMP name an existing folder, by absolute path, to hold the scratch folders and the tmpfs mount points. When it is unset or empty, /tmp stays in use. An unsuitable folder, or a test folder that cannot be made, must stop the test with a clear error.

Both constructors start from a literal template: `Scratch` uses `/tmp/quorvane-fileops-XXXXXX` and `TmpfsMount` uses `/tmp/quorvane-tmpfs-XXXXXX`. Nothing in either place can be changed from outside, so the file system under the tests is decided by how the machine mounts /tmp. On many systems that is a tmpfs, which is a poor stand-in for the disks people keep their files on.

This matters for this program in particular. `renameNoReplace` uses `renameat2` with `RENAME_NOREPLACE` and falls back to a check followed by a rename where the file system does not support the flag. Which of the two paths the tests take therefore depends on where their folders live. Being able to point the suite at a second file system is a cheap way to cover both.

An environment variable suits this better than a constructor argument. The choice belongs to the whole run, not to a single test, and the tests that create a `Scratch` need no change at all. I prefer a dedicated name, `QUORVANE_TEST_TMP`, over `TMPDIR`. Many environments already set `TMPDIR`, and honouring it would silently move the tests for people who asked for nothing.

The two constructors repeat the same steps: build a writable buffer, terminate it and call `mkdtemp`. Adding the lookup to each copy would double the new logic, so I put it into one helper, `makeFolder`, which takes just the name prefix. `TmpfsMount` follows the variable as well. The mounted tmpfs remains a separate file system wherever its mount point lies, and a run that avoids /tmp for scratch folders should not still need it for mount points.

With the variable unset, the result is the same as today: `Scratch` gets `/tmp/quorvane-fileops-` followed by six characters chosen by `mkdtemp`. With `QUORVANE_TEST_TMP=/mnt/disk/`, the present code ignores the value and still uses /tmp. The new code resolves it to `/mnt/disk`, assuming no link is on the way, and makes `/mnt/disk/quorvane-fileops-` plus six characters. An empty value counts as unset, because that is how people usually switch such a variable off for one command.

The named folder goes through `realpath` first. The program has functions that care about canonical paths: `emptyOwnFolder`, for instance, refuses a folder that is reached through a link. A base given through a symbolic link, or with a trailing slash, could otherwise make such a test fail for a reason that has nothing to do with the code under test. I call `realpath` directly and not `fileops::canonicalPath`, so the fixture does not lean further on what it is meant to test. The default stays the plain text `/tmp` and is not resolved.

A relative value is refused. It would be resolved against the working directory, which a test runner may choose and a test may change. With `QUORVANE_TEST_TMP=build/tmp`, the constructor throws with the text `QUORVANE_TEST_TMP=build/tmp: not an absolute path`. Falling back to /tmp would be worse than failing, since the run would look as if it had covered the other file system.

Access needs a check of its own. `Scratch` opens its folder to mode 0777 so that the unprivileged child can work there, but that does not help if a folder above it, such as a root-only home, cannot be searched. A test that expects a permission failure could then pass for the wrong reason. `runUnprivileged` is already declared in the header, so I use it to call `access` with `X_OK` on the resolved base. As root that asks the question as the unprivileged user, and otherwise it asks as the current user. Any result other than 0 is an error, which also covers a child that could not run.

Today the result of `mkdtemp` is assigned straight to a `std::string`. If the call fails, that assigns a null pointer, which is undefined behaviour and most likely a crash without a message. With a fixed /tmp this is rare, but with a folder chosen by hand a read-only or full one becomes an ordinary mistake. `makeFolder` therefore throws `std::runtime_error` with the template path and the `errno` text. This applies to the default /tmp too, and a caller could notice it only where the old code had no defined outcome. Since the exception leaves the constructor before any folder exists, there is nothing to clean up.

Cleanup has one hidden assumption. The destructor of `Scratch` puts `root_` between single quotes in a `chmod` command, which is fine for a fixed template. A chosen base may contain a single quote: for `/mnt/bob's disk` the quoting would end in the middle of the path, the `chmod` would not reach the folder, and files whose permissions a test took away could stay behind. I build the shell word with a small helper, `shellQuoted`. For a path with no quote in it, the command comes out exactly as it is now.

One small case is a base of `/`. Joining with a fixed slash would give a path that starts with two slashes and is not in canonical form, so `makeFolder` adds the separator only when the base does not already end in one. The comment at the top of the file also has to change, since it states that the folders are under /tmp.

Useful checks would set the variable around a `Scratch` and compare `path()` with the resolved base, then repeat this with a link as the base and with a quote in its name. A relative path and a missing folder should both throw, and an empty value should give a path under /tmp. Each such check has to restore the variable afterwards. Beyond that, the best use is to run the existing tests once with the variable naming a folder on another file system. Some of them may turn out to rely on something particular to /tmp, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Gives the tests real folders under /tmp and small helpers to fill and inspect them. Scratch and
+ * Gives the tests real folders and small helpers to fill and inspect them. The folders are made in
+ * /tmp, or in the folder that the environment variable QUORVANE_TEST_TMP names, so the same tests
+ * can run on another file system. It must be an absolute path to an existing folder. Scratch and
  * TmpfsMount create their folder in the constructor and clear it away in the destructor, so paths
  * built from them are good only while the object lives. Scratch cleans up through
  * fileops::removeTree, and exists asks fileops::entryExists, so these two lean on the code under
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <dirent.h>
@@ -25,20 +28,69 @@
 
 namespace quorvane::test {
 
-Scratch::Scratch() {
-    std::string pattern = "/tmp/quorvane-fileops-XXXXXX";
+namespace {
+
+constexpr const char* kBaseVariable = "QUORVANE_TEST_TMP";
+
+// The folder that takes the test folders: the one the variable names, or /tmp when it is unset or
+// empty. A named folder that does not suit throws, since falling back to /tmp would quietly test
+// the wrong file system.
+std::string baseFolder() {
+    const char* named = std::getenv(kBaseVariable);
+    if (!named || !*named) return "/tmp";
+    const std::string prefix = std::string(kBaseVariable) + "=" + named + ": ";
+    // A relative path would depend on the folder the test runner happens to start in.
+    if (named[0] != '/') throw std::runtime_error(prefix + "not an absolute path");
+    // Links are resolved, so that paths built from the folder are in canonical form.
+    char* resolved = ::realpath(named, nullptr);
+    if (!resolved) throw std::runtime_error(prefix + std::strerror(errno));
+    const std::string base = resolved;
+    std::free(resolved);
+    // A closed folder on the way would make every unprivileged step fail, whatever it tests.
+    const int code = runUnprivileged([&base] { return ::access(base.c_str(), X_OK) == 0 ? 0 : 1; });
+    if (code != 0) throw std::runtime_error(prefix + "not a folder that an unprivileged user can enter");
+    return base;
+}
+
+// Makes a fresh folder with mode 0700, named `prefix` and six more characters, in the base folder
+// and returns its path. Throws when it cannot be made.
+std::string makeFolder(const std::string& prefix) {
+    std::string pattern = baseFolder();
+    if (pattern.back() != '/') pattern += '/';
+    pattern += prefix + "XXXXXX";
     // mkdtemp writes the final name into its argument, so it needs a writable buffer with a
-    // terminating zero. The folder starts with mode 0700 and is then opened up for the
-    // unprivileged child.
+    // terminating zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    root_ = ::mkdtemp(buf.data());
+    if (!::mkdtemp(buf.data())) {
+        const int err = errno;
+        throw std::runtime_error("cannot make the folder " + pattern + ": " + std::strerror(err));
+    }
+    return buf.data();
+}
+
+// The text as one word for the shell. A single quote in it ends the quoted part, follows escaped,
+// and a new quoted part begins.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
+
+Scratch::Scratch() {
+    root_ = makeFolder("quorvane-fileops-");
+    // Opened up for the unprivileged child.
     ::chmod(root_.c_str(), 0777);
 }
 
 Scratch::~Scratch() {
     // Permissions a test took away must not keep its files behind.
-    std::string cmd = "chmod -R u+rwx '" + root_ + "' 2>/dev/null";
+    std::string cmd = "chmod -R u+rwx " + shellQuoted(root_) + " 2>/dev/null";
     (void)std::system(cmd.c_str());
     fileops::removeTree(root_);
 }
@@ -86,10 +138,7 @@
 }
 
 TmpfsMount::TmpfsMount(long long bytes) {
-    std::string pattern = "/tmp/quorvane-tmpfs-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    dir_ = ::mkdtemp(buf.data());
+    dir_ = makeFolder("quorvane-tmpfs-");
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
         mounted_ = true;
